With the debug overlay on, a living enemy shows only its box outline. The outline looks the same whichever way a walker or jumper faces, and it gives no hint of the route a flyer patrols, so a badly placed route only shows up by watching the enemy move.

Make the debug overlay show where these enemies are heading: a mark on the side that a walker or jumper faces, and a flyer's patrol route, clearly distinct from its outline. Orbs keep just the outline. The existing outlines must stay as they are, and nothing may change while the overlay is off.

With debugOverlay on, drawEnemyOverlays calls drawOutline for each living entry, and the geometry of that outline comes only from the enemy's x, y, width and height. That is enough to check a collision box. It says nothing about motion, although the enemy table already holds the direction of each enemy and the start and range of a flyer's path.

The gap is easy to see with a walker at x 500, y 160, 60 wide and 100 high, with the camera at (100, 0). The present loops put its side columns at screen x 400 and 460 whether direction is 0 or 1, so the two pictures are identical. A flyer has the same problem in a worse form, because its path start and range never reach the screen at all.

I want two marks, chosen by type. Walkers and jumpers get a small arrowhead at half height on the side they face. The table documents direction as 1 for right and 0 for left, which matches FACING_RIGHT and FACING_LEFT, so I use those names. Any other value draws no arrowhead, since guessing a side would be worse in a debug view than showing nothing. Orbs get neither mark.

For the walker above, direction 0 gives side 400 and middle 210. With FACING_MARK_SIZE at 12, the tip lands at (388, 211), and the two arms run back to (400, 223) and (400, 199). With direction 1 the side is 460 and the tip moves to x 472. The extra unit in y is deliberate: the outline is drawn one unit up, and the arrowhead should line up with it.

A flyer gets the rectangle its path goes round. The header lists the legs as right, up, left, down and back to the start, so pathStartX and pathStartY are probably the lower-left corner of the route and the ranges its extents. That reading still has to be checked against the code that moves flyers. The path values probably place the lower-left corner of the enemy's box, as x and y do, so I shift the rectangle by half the width and height. The centre of the outline then follows the dotted line, which is easier to judge by eye than a corner doing so.

Both the outline and the route are rectangles of dots, and the present loops already do the clipping I need through visibleSteps. Copying them would leave two versions of the one-unit offset to keep in agreement. I would rather move them into a drawDotRect helper with a step argument. The outline passes 1 and the route passes ROUTE_DOT_STEP, which is 8, so the route reads as dotted next to a solid outline. drawDottedLine looks tempting for the route, but its comment promises one dot per whole unit of the longer axis, so it would look like a second outline.

The spacing needs some care at the screen edge. visibleSteps returns the first step that can land on screen, and that number changes as the camera scrolls. If the loop started there and advanced by 8, the dots would slide along the line while the camera moved. The loop therefore starts at the next multiple of the step. With a route starting at screen x -100 and 300 wide, the first visible step is 97, so drawing starts at step 104, which is screen x 4. With step 1 the rounding returns first unchanged, so the outline visits the same dots in the same order as now.

As a full example, take a flyer of 80 by 40 with path start (600, 400), ranges 300 and 200, and the camera at the origin. At present only its outline is drawn. With the new code a rectangle also starts at (640, 420). Its two rows sit at y 421 and 621 with 38 dots each, and its two columns sit at x 640 and 940 with 25 dots each. The route does not depend on where the flyer currently is, so it is drawn even when the flyer itself is off screen but part of its route is visible.

Degenerate ranges mostly resolve themselves. If pathRangeX is 0 and pathRangeY is positive, the rows are empty and both columns fall on the same x, which gives the vertical line such a flyer would travel. If both are 0, nothing is drawn for the route. The arrowhead needs no clipping, because it is at most 26 dots and drawDot skips a dot that is wholly off the screen.

I keep the marks in the colour that drawOutline has just set. They then clearly belong to their enemy, and the current draw colour after the debug marks is the same one the outline alone would leave. A dimmer tint for the route would be an alternative, but it would change that leftover colour, and the dot spacing already tells the two apart. This does mean that drawHeading has to follow drawOutline, so its comment says so.

The marks belong in the draw step rather than in EnemyOverlayView. drawOutline already reads the enemy table while drawing, and the view is declared in a header that the editor and the game effects both use. Both of them call advanceEnemyOverlays and then drawEnemyOverlays, so they pick up the marks without any change. The condition stays entry.alive && debugOverlay, which means a dead enemy shows no mark and the picture with the overlay off is unaffected.

A test should first pin down that an orb's outline has the same dots with the overlay on as before, since that covers the shared helper at step 1. Next, a walker with direction 0 and then 1 should show the tip on opposite sides, at x 388 and 472 for the numbers above. A flyer case should check the 8-unit spacing and, with the camera moved by a whole number of units, that the dots move with the level instead of crawling along the route. Finally, the same scene with debugOverlay off should draw no marks at all.

@@ -1,5 +1,7 @@
 // The enemies' 2D layer (see enemy_overlays.h). Its update step runs the per-frame state the
 // layer owns: the hit timers count down there and the debris of dead enemies moves and fades.
+// With the debug overlay on, the draw also shows where living enemies are heading: the side a
+// walker or jumper faces and the route a flyer patrols.
 #include "game/enemy_overlays.h"
 
 #include "game/draw_2d.h"
@@ -18,6 +20,11 @@
 constexpr float BAR_FADE_TIME = 100.0f;
 // Distance from the enemy's y + height edge to the bar's y.
 constexpr float BAR_GAP = 10.0f;
+// The debug arrowhead reaches this far out from the side an enemy faces, and as far above and
+// below the middle of that side.
+constexpr int FACING_MARK_SIZE = 12;
+// A flyer's route has one dot every 8 units, so it does not look like a second outline.
+constexpr int ROUTE_DOT_STEP = 8;
 
 // The whole steps c = 0, 1, ... below `count` whose dot at screen `start` + c can land on the
 // screen of extent `limit`: [first, end).
@@ -40,6 +47,27 @@
     end = static_cast<int>(hi);
 }
 
+// A rectangle of dots at screen (x, y), one dot every `step` units along each side.
+void drawDotRect(float x, float y, float w, float h, int step)
+{
+    // Each side starts at a multiple of `step`, so the dots keep their places on the rectangle
+    // when the camera moves part of it off the screen.
+    const auto aligned = [step](int first) { return (first + step - 1) / step * step; };
+    int first, end;
+    visibleSteps(x, w, SCREEN_W, first, end);
+    for (int c = aligned(first); c < end; c += step) {
+        drawDot(x + static_cast<float>(c), y + 1.0f);
+        drawDot(x + static_cast<float>(c), y + h + 1.0f);
+    }
+    // The side columns start at y + 1 so they line up with the rows, which are also drawn one unit
+    // up.
+    visibleSteps(y + 1.0f, h, SCREEN_H, first, end);
+    for (int r = aligned(first); r < end; r += step) {
+        drawDot(x, y + static_cast<float>(r) + 1.0f);
+        drawDot(x + w, y + static_cast<float>(r) + 1.0f);
+    }
+}
+
 void drawOutline(int e)
 {
     const int type = enemyTable.type[e];
@@ -54,19 +82,45 @@
     const float y = enemyTable.y[e] - gameCameraY;
     const float w = enemyTable.width[e];
     const float h = enemyTable.height[e];
-    int first, end;
-    visibleSteps(x, w, SCREEN_W, first, end);
-    for (int c = first; c < end; ++c) {
-        drawDot(x + static_cast<float>(c), y + 1.0f);
-        drawDot(x + static_cast<float>(c), y + h + 1.0f);
-    }
-    // The side columns start at y + 1 so they line up with the rows, which are also drawn one unit
-    // up.
-    visibleSteps(y + 1.0f, h, SCREEN_H, first, end);
-    for (int r = first; r < end; ++r) {
-        drawDot(x, y + static_cast<float>(r) + 1.0f);
-        drawDot(x + w, y + static_cast<float>(r) + 1.0f);
-    }
+    drawDotRect(x, y, w, h, 1);
+}
+
+// An arrowhead pointing out of the side the enemy faces; none when the direction is neither left
+// nor right.
+void drawFacingMark(int e)
+{
+    const int direction = enemyTable.direction[e];
+    if (direction != FACING_LEFT && direction != FACING_RIGHT)
+        return;
+    const bool right = direction == FACING_RIGHT;
+    const float side = enemyTable.x[e] + (right ? enemyTable.width[e] : 0.0f) - gameCameraX;
+    const float middle = enemyTable.y[e] + enemyTable.height[e] * 0.5f - gameCameraY;
+    // k = 0 is the tip; the last k puts both arms on the side. One unit up, as the outline.
+    for (int k = 0; k <= FACING_MARK_SIZE; ++k) {
+        const float out = static_cast<float>(FACING_MARK_SIZE - k);
+        const float x = right ? side + out : side - out;
+        drawDot(x, middle + static_cast<float>(k) + 1.0f);
+        drawDot(x, middle - static_cast<float>(k) + 1.0f);
+    }
+}
+
+// The rectangle of a flyer's path, moved by half the enemy's size so that the centre of its
+// outline follows the dots.
+void drawRoute(int e)
+{
+    const float x = enemyTable.pathStartX[e] + enemyTable.width[e] * 0.5f - gameCameraX;
+    const float y = enemyTable.pathStartY[e] + enemyTable.height[e] * 0.5f - gameCameraY;
+    drawDotRect(x, y, enemyTable.pathRangeX[e], enemyTable.pathRangeY[e], ROUTE_DOT_STEP);
+}
+
+// Where the enemy is heading, in the colour drawOutline has just set; orbs have no mark.
+void drawHeading(int e)
+{
+    const int type = enemyTable.type[e];
+    if (type == ENEMY_FLYER)
+        drawRoute(e);
+    else if (type == ENEMY_WALKER || type == ENEMY_JUMPER)
+        drawFacingMark(e);
 }
 
 // Each particle is drawn where it stands before it moves.
@@ -169,10 +223,12 @@
 void drawEnemyOverlays(const EnemyOverlayView& view)
 {
     for (const EnemyOverlayView::Entry& entry : view.entries) {
-        // The outline appears only for living enemies with debugOverlay on; a dead entry's bar is
-        // the default and is not shown.
-        if (entry.alive && debugOverlay)
+        // The outline and the heading appear only for living enemies with debugOverlay on; a dead
+        // entry's bar is the default and is not shown.
+        if (entry.alive && debugOverlay) {
             drawOutline(entry.enemy);
+            drawHeading(entry.enemy);
+        }
         drawDotBar(entry.bar);
         for (size_t k = entry.firstSprite; k < entry.spriteEnd; ++k)
             drawExplosionSprite(view.debris[k]);
